PortalShortcuts never learns that the portal has ended its session. The desktop can close the session, or the portal service can restart, and the object still reports Active although the global shortcuts no longer work. Calling Start again does nothing in that state, so the program cannot recover without a restart.

When an active session is closed by the portal, or the portal service goes away or changes hands, the state should become Failed, so that listeners of stateChanged are told and Start can be called again. A binding answer that arrives after its session has ended should not be announced through bound.

The class treats the arrival of a session as the end of the story. When the CreateSession response succeeds, it connects the portal's Activated signal to OnActivated and sets the state to Active. The code around that point listens for no signal that would report the end of the session. The comment above Start matches this view: Start does nothing while a start is under way or has succeeded, and only Failed allows a retry.

A portal session does not live as long as the program, though. The portal announces the end of one with a Closed signal on the session's own object path, in the org.freedesktop.portal.Session interface. The service can also crash or be restarted, and then it has no chance to emit Closed for the sessions it held. In both cases the shortcuts stop working while CurrentState keeps answering Active, and the guard in Start turns every attempt to recover into a no-op.

Two sources therefore have to be watched: the Closed signal for an orderly end, and the ownership of the bus name for the disappearance of the service. I want them behind one small helper, because the reaction is identical and should happen once. RequestWatcher is already a file-local QObject that takes a std::function, hands over a single result and deletes itself. A SessionWatcher of the same form fits next to it, and it needs no new slot in the PortalShortcuts class declaration, so the header stays as it is.

For the service I use QDBusServiceWatcher with WatchForOwnerChange and not WatchForUnregistration. If a new portal process replaces the running one directly, the name passes from one owner to another without being free in between, so a pure unregistration watch would miss it. The watcher is created only when a session exists, which means that the name has an owner at that moment. Any later change of owner therefore means that the process holding our session no longer serves the name.

The Closed slot takes a QDBusMessage and not a QVariantMap. The portal sends a map of details with this signal, but I have no use for the contents. With the whole message as the parameter, the slot accepts the signal whatever arguments it carries, so the reaction does not hinge on the exact signature.

I report the loss as Failed and do not introduce a fifth state. The State enum lives in the header, and listeners of stateChanged already have to cope with Failed as the state in which portal shortcuts do not work. It is also the state from which Start may be called again. Restarting automatically inside the class is tempting, but a portal that closes sessions on purpose could then be asked over and over, possibly with a dialog each time. Whether to retry or fall back is a decision for the owner. How the main form reacts to a late Failed still has to be checked, though it probably treats it like an early one.

The handler first compares the path it was created for with m_session. If they differ, the object has moved on and the old session is of no interest. Otherwise it clears m_session, so that no path of a dead session stays behind, and it disconnects Activated. A later successful start makes that connection anew, and taking it down here keeps the two steps symmetrical.

The handler sets Failed only if the state is Active. A failed portal call probably takes the object to Failed while its session is still alive on the portal, and the owner may then call Start again. If the old session closes during that retry, the state is Starting, and the end of the old session says nothing about the new attempt. Leaving Starting alone lets the running chain decide the outcome by itself.

There is one more consequence in Bind. A BindShortcuts request can stay open for a while, since the desktop may ask the user first, and the session can end in the meantime. Today the response handler checks only that response is 0 before it goes on to collect the ids. A late success would thus announce shortcuts as held by a session that no longer exists. I capture the session path when the request is made and return if m_session has changed by the time the answer arrives. With an intact session both strings are equal, so the normal path behaves as before.

Take a session at /org/freedesktop/portal/desktop/session/1_42/pinvale_session that is Active when the portal emits Closed on this path. Under the present lines nobody receives the signal, the state remains Active, and Start has no effect. Under the new lines SessionWatcher runs its handler, m_session becomes empty, stateChanged(Failed) is emitted, and a following Start passes its guard. If the owner of org.freedesktop.portal.Desktop changes from :1.42 to :1.57 instead, the result is the same, through the service watcher.

Both sources can fire for one session, for example when a portal closes its sessions and then exits. SessionWatcher empties its handler before calling it, so the second event finds nothing to run, and deleteLater removes the object together with its service watcher, which is its child. The D-Bus connection of the Closed slot goes away with the receiver as well.

A test with a fake portal on a private bus should pin down four things. Closed on the session path takes an Active object to Failed with exactly one state change. Giving up the service name does the same without any Closed signal. After either event, Start leads to Active again once the portal is available, and the stored shortcuts are bound anew. Finally, a successful BindShortcuts response that is sent after Closed produces no bound signal.

@@ -5,6 +5,8 @@
  * through CallWithRequest, since their results arrive later as a Response signal and not in the
  * method reply. SetShortcut may be called before the session exists; it then only stores the
  * combination, and the chain binds it once the state is Active.
+ * The portal can end the session at any later time. A SessionWatcher notices this, and the state
+ * then turns to Failed, from where Start can run the chain again with the stored combinations.
  */
 #include "platform/PortalShortcuts.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QPointer>
@@ -92,6 +95,44 @@
 
 private:
     std::function<void(uint, const QVariantMap &)> m_handler;
+};
+
+const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Reports the end of one session, once: either the portal closes it, or the portal service itself
+// goes away or is replaced, which ends its sessions without a Closed signal.
+class SessionWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    SessionWatcher(QDBusConnection bus, const QString &session, std::function<void()> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+        bus.connect(PortalShortcuts::Service, session, SessionInterface, QStringLiteral("Closed"), this,
+                    SLOT(Closed(QDBusMessage)));
+        // The service has an owner while the session exists, so any change of owner is a loss.
+        auto *service = new QDBusServiceWatcher(PortalShortcuts::Service, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, &SessionWatcher::End);
+    }
+
+public slots:
+    // Takes the whole message, so that the signal is accepted whatever details it carries.
+    void Closed(const QDBusMessage &) { End(); }
+
+private:
+    void End()
+    {
+        // Both events can happen for one session; only the first one finds a handler.
+        if (!m_handler)
+            return;
+        auto handler = std::move(m_handler);
+        m_handler = nullptr;
+        deleteLater();
+        handler();
+    }
+
+    std::function<void()> m_handler;
 };
 
 } // namespace
@@ -170,8 +211,9 @@
     emit stateChanged(state);
 }
 
-// Does nothing while a start is under way or has succeeded; after Failed it can be called again to
-// retry. Returning does not mean the shortcuts work yet: the outcome comes through stateChanged.
+// Does nothing while a start is under way or the session is active. After Failed, which is also the
+// state after the portal has ended the session, it can be called again to retry. Returning does not
+// mean the shortcuts work yet: the outcome comes through stateChanged.
 void PortalShortcuts::Start()
 {
     if (m_state == State::Starting || m_state == State::Active)
@@ -269,9 +311,24 @@
             SetState(State::Failed);
             return;
         }
-        Connection(m_connectionName)
-            .connect(Service, Path, Interface, QStringLiteral("Activated"), this,
-                     SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        QDBusConnection bus = Connection(m_connectionName);
+        bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this,
+                    SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        auto onEnd = [this, session = m_session] {
+            // A later start may already have replaced the session that ended.
+            if (m_session != session)
+                return;
+            m_session.clear();
+            // The next successful start connects this signal again.
+            Connection(m_connectionName)
+                .disconnect(Service, Path, Interface, QStringLiteral("Activated"), this,
+                            SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            // While a retry is under way, its own outcome decides the state.
+            if (m_state == State::Active)
+                SetState(State::Failed);
+        };
+        // Deletes itself after reporting the end.
+        new SessionWatcher(bus, m_session, onEnd, this);
         // The state turns Active before Bind, which sends whatever SetShortcut stored while the
         // session was being made.
         SetState(State::Active);
@@ -317,10 +374,14 @@
     CallWithRequest(QStringLiteral("BindShortcuts"),
                     {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(),
                      QVariantMap()},
-                    3, [this](uint response, const QVariantMap &results) {
+                    3, [this, session = m_session](uint response, const QVariantMap &results) {
                         // A refused binding leaves the session Active and emits no bound signal,
                         // unlike a failed call.
                         if (response != 0)
+                            return;
+                        // The session may have ended while the request was open, and its
+                        // shortcuts with it.
+                        if (session != m_session)
                             return;
                         QStringList ids;
                         // QtDBus delivers a nested array of structures undecoded as a
